The restore dialog pictures are easy to lose. If QM_RESTORE_SCREENSHOTS names a folder that does not exist yet, no picture is written and the test still passes. An empty value counts as set, so pictures are aimed at the root folder. A missing folder should be made on demand, a picture that cannot be written should fail the test, and an empty value should mean no pictures.

The helper `save` builds a path from QM_RESTORE_SCREENSHOTS and hands it to `QPixmap::save`. That function does not create missing folders. It reports failure through its `bool` result, which `save` throws away. A developer who points the variable at a new folder therefore gets a passing test and no pictures, with nothing to say why. The same happens when the folder is read-only or the disk is full.

The second weakness is that both places only ask whether `std::getenv` returns a null pointer. A variable that is set to an empty text is not null, so the pictures test does not skip, and `save` joins the empty text with "/" and the name. For a picture named `frmViewZip` the path becomes `/frmViewZip.png`, which is in the root folder. An empty value is a common way to switch an option off in a shell or a CI job, so I want it to behave like an unset one.

I put the reading of the variable into one small fixture function, `pictureFolder`, which returns an empty `std::filesystem::path` for both the unset and the empty case. `save` and the skip check then ask the same question and cannot disagree. I could repeat a test for an empty string in both places, but then the rule would exist twice. An empty path is enough to say that no folder is wanted, so I do not need a `std::optional` here.

In `save` I call `create_directories` with an `std::error_code`, so an existing folder is accepted and a real failure becomes a test failure with the system's message instead of an exception. I look at the error code and not at the `bool` result, because that result is also false when the folder is already there. I use `ASSERT_FALSE` for this step, since trying to write the picture afterwards would only add a second failure; it returns from `save` alone, as `save` is a `void` function. Writing the picture is checked with `EXPECT_TRUE`, so a caller carries on with its other checks. With the value `/tmp/shots` and no such folder, the present lines write nothing and report nothing. The new lines make the folder and write `/tmp/shots/frmViewZip.png`. If `/tmp/shots` is an ordinary file, the test fails and names the path.

Without the variable nothing changes: `save` returns before it grabs the widget, and the pictures test is still skipped. The skip message has to cover the empty value as well, so it now says that the variable names no folder. I do not add a separate test for the helper, because it would have to change the process environment and would mostly check Qt and the standard library. The new checks run whenever someone asks for pictures, which is when a lost picture matters.

@@ -65,12 +65,27 @@
         ASSERT_EQ(found.size(), 1) << name;
         list->setCurrentItem(found.front());
     }
+    // The folder QM_RESTORE_SCREENSHOTS names; empty when the variable is unset or empty, which
+    // both mean that no pictures are wanted.
+    static std::filesystem::path pictureFolder()
+    {
+        const char* dir = std::getenv("QM_RESTORE_SCREENSHOTS");
+        return dir ? std::filesystem::path(dir) : std::filesystem::path();
+    }
     static void save(QWidget& w, const char* name)
     {
         // Pictures are written only when the variable names a folder, as "<folder>/<name>.png";
         // without it the call does nothing.
-        if (const char* dir = std::getenv("QM_RESTORE_SCREENSHOTS"))
-            w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        const std::filesystem::path folder = pictureFolder();
+        if (folder.empty())
+            return;
+        // The folder is made on demand. QPixmap::save tells of a failure only by its result, so
+        // that is checked: a picture asked for but not written fails the test.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+        const std::string file = (folder / (std::string(name) + ".png")).string();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "cannot write " << file;
     }
 
     // forms_ is given the base's state_ and view_, which are built before this member as
@@ -165,8 +180,8 @@
 TEST_F(RestoreFrmTest, ScreenshotsOfTheContentsWindowAndTheTargetDialog)
 {
     // Only pictures are made here, so without the folder there is nothing to check.
-    if (!std::getenv("QM_RESTORE_SCREENSHOTS"))
-        GTEST_SKIP() << "QM_RESTORE_SCREENSHOTS is not set";
+    if (pictureFolder().empty())
+        GTEST_SKIP() << "QM_RESTORE_SCREENSHOTS names no folder";
     // The contents window opens as for the archive C:\out\Home.qmt with the main window as its
     // parent, so rows can be added to it.
     forms_.showContents({"Viewing: Home (C:\\out\\Home.qmt)", "C:\\out\\Home.qmt", "Form1", ""});
